When a pixel check in the default theme's painting tests fails, the output says almost nothing. A bitmap comparison reports just false, and single-pixel checks print colours as decimal numbers such as 16777215. Bitmaps of different sizes are also compared only over the first one's area.

A failed comparison should say how many pixels differ, where they lie, and which colours the first differing pixel has in the two bitmaps. Single-pixel checks should name the point and both colours as RGB values. A size mismatch should fail the test. What the present checks require must not be loosened.

These tests judge painting by reading pixels back, so their value depends on what they say when a pixel is wrong. Today SamePixels returns a plain bool and leaves at the first pair of pixels that differ. It knows the position at that moment and throws it away. GoogleTest can then only print that the value was false where true was expected.

The single-point checks have a milder form of the same problem. EXPECT_EQ on two COLORREF values prints them as unsigned decimals, so white appears as 16777215 and pure red as 255. A reader has to turn the number into hex and remember that red sits in the low byte. The expression text does contain the coordinates in the At calls, but in the page-scroll loop it only says c.inside.x and c.inside.y.

SamePixels also has a gap that its own comment admits: the loops are bounded by the size of a, so b must be at least as large. If b is larger, its extra rows and columns are ignored and the two can pass as the same. If b is smaller, the loops read beyond its pixels. I want the helper to check this condition rather than leave it to each caller.

The natural tool is ::testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it and print the message. SamePixels can therefore keep its name and parameters, and call sites that wrap it in those macros need no change. An output parameter for the position, or a separate function that describes the difference, would make every caller do extra work and would be easy to forget in the next test.

For a mismatch I count all differing pixels and keep the rectangle around them, as well as the first one in row order. The first pixel alone says little: a one-pixel edge in the wrong colour and a completely different fill can both start at (0, 0). The count and the rectangle separate those cases at once. The cost is that the loops no longer stop early, which is negligible for bitmaps of 40 by 24 pixels.

Take a white 40 x 24 bitmap and a second one with a red block filled at Rect(5, 3, 9, 6). The present function meets the first difference at x = 5, y = 3 and returns false, and that is all the reader gets. The new one gives "12 of 960 pixels differ, all inside (5, 3)-(9, 6); first at (5, 3): RGB(255, 255, 255) and RGB(255, 0, 0)". The right and bottom values are exclusive, as in the rects that the tests pass to the canvas, so the printed rectangle can be compared directly with a Rect in the source.

The verdict for equally sized bitmaps must stay as it is, so the comparison still masks both words with 0xFFFFFF and ignores the top byte. The scan line words are 0x00RRGGBB, whereas a COLORREF has red in the low byte. Printing the words through the COLORREF macros would swap red and blue. I therefore read the first differing pixel again with PixelAt, which already supplies the COLORREF values for the point checks.

A size mismatch needs more care than an AssertionFailure. Some comparisons expect a difference, and for those a negative result is a pass, so a wrong size would satisfy them without a single pixel being looked at. SamePixels therefore also records a failure with ADD_FAILURE, which counts whichever way the caller wraps the call. It then returns before the loops, so nothing is read outside the smaller bitmap. For a 40 x 24 bitmap against a 20 x 20 one, the present loops would run past the end of b's rows, while the new code reports "the bitmaps differ in size: 40 x 24 and 20 x 20".

For single points I add HasColor, which takes the bitmap, the point and the colour to compare with. It flushes GDI before reading, as the existing pixel reader does, so the page-scroll loop no longer needs its own GdiFlush ahead of the checks. If the hovered menu item's frame stayed white, the present check would print 16777215 next to another decimal number. The new one would say that pixel (20, 12) is RGB(255, 255, 255) and give the highlight colour in the same form. The equality is still on the complete COLORREF, so no check becomes weaker.

HasColor attaches its message to a success as well. The page-scroll test has a negative check, that (2, 2) is not red, which becomes EXPECT_FALSE. When such a check fails, the result is a success in GoogleTest's terms, and without a message the output would be empty again. That is also why the wording is "compared with" and not "expected", since the second colour is sometimes the one that must not appear. SamePixels gets a short success message for the same reason.

The helpers now build text that someone will rely on while chasing a painting error, so they deserve a test of their own. It compares two blank bitmaps first, then fills the known red block in one of them and requires the exact message. That pins the count, the exclusive edges, the order of the two colours and the red and blue channels together. It also fixes the text of HasColor for a point inside the block. Nothing in it depends on the theme or the system colours, because it uses only white and clRed.

The size failure is not pinned there, because provoking it would record a real failure unless the test intercepts it with GoogleTest's separate spi header. I leave that out, as the branch is short and has no arithmetic. The new code uses std::min and std::max with an explicit LONG argument, which also keeps the windows.h macros of the same names from expanding. It therefore needs the algorithm header, and I include string as well because the helpers return and build std::string.

@@ -1,6 +1,9 @@
 // The default theme's painting: classic output exactly, themed output equal to the system's own drawing of
 // the same part and state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tbk/TBK.h"
 #include "tbk/TBKDefaultTheme.h"
@@ -30,14 +33,43 @@
         GdiFlush();
         return PixelAt(Bitmap.get(), x, y);
     }
-    // The loops are bounded by a's size only, so b must be at least as large as a. The top byte of
-    // each value is masked off, so only the low 24 bits are compared.
-    static bool SamePixels(TBitmap* a, TBitmap* b) {
+    // A colour written as in the checks, for their messages.
+    static std::string ColorText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // The message is there for either outcome, so EXPECT_FALSE can print it too.
+    static ::testing::AssertionResult HasColor(TBitmap* b, int x, int y, COLORREF color) {
         GdiFlush();
+        const COLORREF actual = PixelAt(b, x, y);
+        return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with " << ColorText(color);
+    }
+    // The top byte of each value is masked off, so only the low 24 bits are compared. Bitmaps of
+    // different sizes fail the test at once, even where the caller expects a difference.
+    static ::testing::AssertionResult SamePixels(TBitmap* a, TBitmap* b) {
+        if (a->Width() != b->Width() || a->Height() != b->Height()) {
+            ADD_FAILURE() << "the bitmaps differ in size: " << a->Width() << " x " << a->Height() << " and "
+                          << b->Width() << " x " << b->Height();
+            return ::testing::AssertionFailure() << "no pixels compared";
+        }
+        GdiFlush();
+        int count = 0;
+        POINT first{};
+        RECT area{a->Width(), a->Height(), 0, 0};  // right and bottom are exclusive
         for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                if ((a->ScanLine(y)[x] & 0xFFFFFF) != (b->ScanLine(y)[x] & 0xFFFFFF)) return false;
-        return true;
+            for (int x = 0; x < a->Width(); ++x) {
+                if ((a->ScanLine(y)[x] & 0xFFFFFF) == (b->ScanLine(y)[x] & 0xFFFFFF)) continue;
+                if (count++ == 0) first = POINT{x, y};
+                area = RECT{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                            std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+        return ::testing::AssertionFailure()
+               << count << " of " << a->Width() * a->Height() << " pixels differ, all inside (" << area.left << ", "
+               << area.top << ")-(" << area.right << ", " << area.bottom << "); first at (" << first.x << ", "
+               << first.y << "): " << ColorText(PixelAt(a, first.x, first.y)) << " and "
+               << ColorText(PixelAt(b, first.x, first.y));
     }
     // An enabled item of a normal toolbar with toolbar style; each test changes one field from
     // here to reach the state it checks.
@@ -65,10 +97,10 @@
 TEST_F(ClassicPaint, MenuItemFrameIsHighlightedOnlyWhenHot) {
     TTBKItemInfo info = ToolbarItem();
     CurrentTheme->PaintMenuItemFrame(Bitmap->Canvas(), Rect(0, 0, 40, 24), info);
-    EXPECT_EQ(At(20, 12), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColor(Bitmap.get(), 20, 12, RGB(255, 255, 255)));
     info.HoverKind = hkMouseHover;
     CurrentTheme->PaintMenuItemFrame(Bitmap->Canvas(), Rect(0, 0, 40, 24), info);
-    EXPECT_EQ(At(20, 12), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(HasColor(Bitmap.get(), 20, 12, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 // A negative height asks for 16-pixel characters, which makes the stroke of "I" large enough for
@@ -98,26 +130,41 @@
     TTBKItemInfo info = ToolbarItem();
     CurrentTheme->PaintCheckMark(Bitmap->Canvas(), Rect(0, 0, 20, 20), info);
     // x = 9, y = 12: the mark runs through (x, y) in the button text colour.
-    EXPECT_EQ(At(9, 12), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_TRUE(HasColor(Bitmap.get(), 9, 12, GetSysColor(COLOR_BTNTEXT)));
     // Pane rect 20..40 by 0..20: the top-left pixel (20, 0) takes the shadow colour, and the
     // bottom edge stops at x = 37.
     CurrentTheme->PaintStatusBar(Bitmap->Canvas(), Rect(20, 0, 40, 20), 1);
-    EXPECT_EQ(At(20, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(37, 19), GetSysColor(COLOR_BTNHIGHLIGHT));  // the pane ends 2 pixels early
-    EXPECT_EQ(At(38, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColor(Bitmap.get(), 20, 0, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(HasColor(Bitmap.get(), 37, 19, GetSysColor(COLOR_BTNHIGHLIGHT)));  // the pane ends 2 pixels early
+    EXPECT_TRUE(HasColor(Bitmap.get(), 38, 10, RGB(255, 255, 255)));
 }
 
 TEST_F(ClassicPaint, HorizontalSeparatorIsAnEtchedLineInTheMiddle) {
     TTBKItemInfo info = ToolbarItem();
     CurrentTheme->PaintSeparator(Bitmap->Canvas(), Rect(0, 0, 40, 10), info, true, true);
-    EXPECT_EQ(At(20, 4), GetSysColor(COLOR_BTNSHADOW));  // top := 10 div 2 - 1
-    EXPECT_EQ(At(2, 4), RGB(255, 255, 255));             // indented by 4
-    info.Enabled = false;                                // a blank separator paints nothing
+    EXPECT_TRUE(HasColor(Bitmap.get(), 20, 4, GetSysColor(COLOR_BTNSHADOW)));  // top := 10 div 2 - 1
+    EXPECT_TRUE(HasColor(Bitmap.get(), 2, 4, RGB(255, 255, 255)));             // indented by 4
+    info.Enabled = false;                                                      // a blank separator paints nothing
     // The separator is painted on its own blank bitmap and compared with another blank one, so any
     // pixel it paints shows as a difference.
     TOwned<TBitmap> blank = Blank();
     CurrentTheme->PaintSeparator(blank->Canvas(), Rect(0, 0, 40, 10), info, true, true);
     EXPECT_TRUE(SamePixels(blank.get(), Blank().get()));
+}
+
+// The messages of the pixel checks themselves, for a red block of 4 x 3 pixels on white.
+TEST_F(Paint, PixelChecksReportWhereAndHowTheColoursDiffer) {
+    TOwned<TBitmap> other = Blank();
+    EXPECT_TRUE(SamePixels(Bitmap.get(), other.get()));
+    other->Canvas()->Brush()->SetColor(clRed);
+    other->Canvas()->FillRect(Rect(5, 3, 9, 6));
+    const ::testing::AssertionResult result = SamePixels(Bitmap.get(), other.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 of 960 pixels differ, all inside (5, 3)-(9, 6); first at (5, 3): "
+                 "RGB(255, 255, 255) and RGB(255, 0, 0)");
+    EXPECT_STREQ(HasColor(other.get(), 8, 5, RGB(255, 255, 255)).message(),
+                 "pixel (8, 5) is RGB(255, 0, 0), compared with RGB(255, 255, 255)");
 }
 
 TEST_F(Paint, ThemedButtonIsTheSystemsPartAndState) {
@@ -184,11 +231,10 @@
             // red while a hot one is expected in the button text colour.
             b->Canvas()->Pen()->SetColor(clRed);
             CurrentTheme->PaintPageScrollButton(b->Canvas(), Rect(0, 0, 20, 20), c.type, hot);
-            GdiFlush();
-            EXPECT_EQ(PixelAt(b.get(), c.inside.x, c.inside.y), hot ? GetSysColor(COLOR_BTNTEXT) : RGB(255, 0, 0));
+            EXPECT_TRUE(HasColor(b.get(), c.inside.x, c.inside.y, hot ? GetSysColor(COLOR_BTNTEXT) : RGB(255, 0, 0)));
             // The point (2, 2) lies outside every arrow, so red there would mean the pen painted
             // outside the arrow.
-            EXPECT_NE(PixelAt(b.get(), 2, 2), RGB(255, 0, 0));
+            EXPECT_FALSE(HasColor(b.get(), 2, 2, RGB(255, 0, 0)));
             b->ReleaseCanvasHandle();
             // The shot name joins the type and the hot state, for example "PageScrollButton3Hot".
             mq::testing::SaveTestShot("PageScrollButton" + std::to_string(c.type) + (hot ? "Hot" : ""), b->Handle());
